The catalogue client tests mostly use tidy titles, tidy authors and simple answers, so a mistake with awkward ones could go unnoticed. Please cover titles with several cut marks, titles that begin with one, empty names, and text holding query characters. Also cover a caller's own limit, error statuses whose body looks usable, empty bodies, empty result lists and an answer arriving just before the timeout. The shelf choice should be checked against a failing catalogue and without an HTTP client. The fake catalogue must also stop hiding a parameter that arrives with two different values.

The weakness here is in what the tests can notice, not in a known fault of the client. I start with the fake catalogue. Its handler copies the parameters of a request into a `std::map` with `params[k] = v`, and its own comment admits that a parameter sent twice would show up once. Every later check on what was sent reads that map, so each of them is blind to a second value for the same name.

That matters because `searchSubjects` promises `limit=5` unless a limit is given. Suppose a client sends `limit=5` and then `limit=2`. With the present assignment the later value overwrites the earlier one, the map holds only "2", and the request looks correct. With `params.emplace(k, v).second` inside an `EXPECT_TRUE`, the second insertion returns false, and the test fails with a message that names `limit`.

I considered changing the recorded requests to a multimap, or keeping the raw query string beside them. Either would preserve more information, but the tests index requests by name and compare whole maps, so they would all have to change to suit. Reporting the conflict where the information is lost is smaller, and it protects the other tests that talk to the fake as well. The expectation runs on a server thread, which is acceptable because a non-fatal googletest check does not try to leave the handler, and googletest supports such checks from other threads where pthreads are available.

The comment above that loop has to change too, since the second value no longer disappears silently. I word it in terms of two values rather than two copies. The HTTP library may drop an exact repetition of a name and value while it parses the query, so the fake can only promise to report names that arrive with different values.

Next come the two name helpers. `searchTitle` is documented as cutting at the first ":", "(" or "[", and as returning the whole title when nothing is left. Among the titles I can point to, "Plain" needs no cut at all. What deserves pinning is the word first when several marks compete. For "Dune [Illustrated]: Part (One)" the answer must be "Dune", whereas a version that looked for the colon before the brackets would return "Dune [Illustrated]". Titles that begin with a bracket, such as "(Untitled)" and "[Draft] Notes", must come back whole.

`firstAuthor` has the same shape with ",", ";", "&" and " and ". The present entries around "Ann AND Bo" and "Sandy Anderson" hold at most one separator each. "Bo aNd Cy; Ann" contains two kinds and must give "Bo", while a semicolon-first version would give "Bo aNd Cy". "Smith, John & Doe, Jane" must give "Smith". The empty string belongs in both tables because a book without a known author is carried as "", and both helpers should simply return it.

The helpers only decide what should be sent, so I also want a check on what arrives. A title such as "C++ & C# = 100%? (Second Edition)" is shortened to "C++ & C# = 100%?", and every symbol left in it can be misread in a URL. If "&" went out unescaped, the title would end early and the rest would become a parameter of its own. If "+" went out unescaped, it would arrive as a space. The author "Zoë + Bo/Cy; Ann" adds a non-ASCII letter and a slash, and it must arrive as "Zoë + Bo/Cy".

For that request I compare both values and also the number of parameters, which must be four: title, author, fields and limit. The count catches a stray fragment even if the two named values happen to look right. A separate test covers the caller's limit: a search with limit "2" must send exactly title, fields and that limit, and the same search without one must send "5". Together with the stricter fake, this pins both halves of the documented rule.

In the failure test, the 500 answer carries the body `{"error":"x"}`, which has no `docs`. A client that ignored the status would still find no subjects and no first record there, so `bookSubjects` and `bookDetails` would return nothing for the wrong reason. I keep that case and add 404, 429 and 503 answers whose body holds a record with the subject "Health". With such a body, ignoring the status would make `bookSubjects` return "Health", so the checks can only pass if the status is respected.

I put two quieter answers beside these. A 200 with an empty body leaves the parser nothing to read, and the client's contract counts a bad answer as none. A 200 with an empty `docs` list is well formed, but it holds neither subjects nor a first record, so `bookSubjects` and `bookDetails` return none. I leave `authorBooks` out of the empty-list case, because the contract does not settle whether it returns none or an empty list there, and a test should not invent that rule.

The timeout also deserves a check from its near side. The slow-catalogue test ends with the client giving up at 8,000 ms, which proves that a limit exists but not that an answer just inside it is used. I hold the answer, wait until the request has arrived, advance the fake clock by 7,999 ms and then release. The fake clock stays at that value while the real transfer finishes, so no real-time sleep is needed, and the result must be exactly "Late".

The shelf choice needs its own failure case, because it combines two lookups. With a 503 whose body says "Health", the book must stay on "Uncategorized" and there must be two requests, first by title and then by author, since a failed book lookup looks the same as one that found nothing. I then let the catalogue answer normally for the same book. It should reach "Health & Wellness" with a third request, which shows that a temporary failure does not stick.

The last gap is the null HTTP client. `chooseShelf` promises that either a null client or a switched-off lookup keeps requests on the device. The test that follows begins by turning the lookup off, so a null client used there probably says nothing about the null client alone. I turn the setting on explicitly, have a usable answer ready, pass `nullptr`, and expect "Uncategorized" with no request recorded. All of this uses the existing fixtures and the documented behaviour, so the program itself should not need to change.

@@ -34,8 +34,11 @@
   FakeCatalogue() {
     server_.Get("/search.json", [this](const httplib::Request& request, httplib::Response& response) {
       std::map<std::string, std::string> params;
-      // A map holds one value per name, so a parameter sent twice would show up once.
-      for (const auto& [k, v] : request.params) params[k] = v;
+      // A map holds one value per name, so a second value for a name is reported here; otherwise it
+      // would vanish and the request would look right.
+      for (const auto& [k, v] : request.params) {
+        EXPECT_TRUE(params.emplace(k, v).second) << "two values sent for the parameter " << k;
+      }
       std::function<void(httplib::Response&)> reply;
       {
         // The reply is copied under the lock and called after it, so a test can set the next
@@ -137,11 +140,20 @@
       {"  Dune [Illustrated] ", "Dune"},
       {": Only a subtitle", ": Only a subtitle"},
       {"Plain", "Plain"},
+      // With several marks the first one in the text cuts, whichever kind it is.
+      {"Dune [Illustrated]: Part (One)", "Dune"},
+      {"Notes (2nd ed.): A Guide", "Notes"},
+      // A mark at the very start would leave nothing, so the title stays whole.
+      {"(Untitled)", "(Untitled)"},
+      {"[Draft] Notes", "[Draft] Notes"},
+      {"", ""},
   };
   for (const auto& [in, out] : titles) EXPECT_EQ(searchTitle(in), out) << in;
   const std::pair<std::string, std::string> authors[] = {
       {"Smith, John", "Smith"},          {"Jane Doe; Bob Roe", "Jane Doe"}, {"Ann & Bo", "Ann"},
       {"Ann AND Bo", "Ann"},             {"Sandy Anderson", "Sandy Anderson"}, {" Solo ", "Solo"},
+      // Again the first separator in the text decides, not the first kind looked for.
+      {"Bo aNd Cy; Ann", "Bo"},          {"Smith, John & Doe, Jane", "Smith"}, {"", ""},
   };
   for (const auto& [in, out] : authors) EXPECT_EQ(firstAuthor(in), out) << in;
 }
@@ -175,6 +187,29 @@
   EXPECT_EQ(sent["author"], "Housel");
   EXPECT_EQ(sent["limit"], "10");
   EXPECT_EQ(sent["fields"], "subject");
+}
+
+TEST_F(OpenLibraryFixture, QueryCharactersInTitleAndAuthorArriveUnchanged) {
+  // Each symbol here can be misread in a URL, so a missed escape would cut or alter the value.
+  catalogue.answer(docs({{{"subject", {"Programming"}}}}));
+  EXPECT_TRUE(client.bookSubjects("C++ & C# = 100%? (Second Edition)", "Zoë + Bo/Cy; Ann"));
+  auto sent = catalogue.requests().at(0);
+  EXPECT_EQ(sent["title"], "C++ & C# = 100%?");
+  EXPECT_EQ(sent["author"], "Zoë + Bo/Cy");
+  EXPECT_EQ(sent.size(), 4u) << "no piece of a value became a parameter of its own";
+}
+
+TEST_F(OpenLibraryFixture, AGivenLimitTakesThePlaceOfTheUsualFive) {
+  catalogue.answer(docs({{{"subject", {"Habit"}}}}));
+  auto found = client.searchSubjects({{"title", "A"}, {"limit", "2"}});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 1u);
+  auto sent = catalogue.requests().at(0);
+  EXPECT_EQ(sent, (std::map<std::string, std::string>{{"title", "A"}, {"fields", "subject"}, {"limit", "2"}}));
+
+  EXPECT_TRUE(client.searchSubjects({{"title", "A"}}));
+  sent = catalogue.requests().at(1);
+  EXPECT_EQ(sent["limit"], "5");
 }
 
 TEST_F(OpenLibraryFixture, BookDetailsForTheToReadList) {
@@ -209,6 +244,22 @@
 }
 
 TEST_F(OpenLibraryFixture, EveryFailureCountsAsNothingFound) {
+  // The body holds a usable record, so only the status can make these calls find nothing.
+  for (int status : {404, 429, 503}) {
+    catalogue.answer(docs({{{"subject", {"Health"}}}}), status);
+    EXPECT_FALSE(client.searchSubjects({{"title", "A"}})) << status;
+    EXPECT_FALSE(client.bookSubjects("A", "B")) << status;
+    EXPECT_FALSE(client.authorBooks("B")) << status;
+    EXPECT_FALSE(client.bookDetails("A", "B")) << status;
+  }
+  // A good status with an empty body, then a proper answer with an empty list.
+  catalogue.answerWith([](httplib::Response& r) { r.set_content("", "application/json"); });
+  EXPECT_FALSE(client.bookSubjects("A", "B"));
+  EXPECT_FALSE(client.bookDetails("A", "B"));
+  catalogue.answer(docs({}));
+  EXPECT_FALSE(client.bookSubjects("A", "B"));
+  EXPECT_FALSE(client.bookDetails("A", "B"));
+
   catalogue.answer(json{{"error", "x"}}, 500);
   EXPECT_FALSE(client.bookSubjects("A", "B"));
   EXPECT_FALSE(client.bookDetails("A", "B"));
@@ -240,6 +291,20 @@
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "still waiting at 7,999 ms";
   clock.advance(1);
   EXPECT_FALSE(answer.get()) << "gave up at 8,000 ms";
+}
+
+TEST_F(OpenLibraryFixture, AnAnswerJustInsideTheEightSecondsIsUsed) {
+  catalogue.answer(docs({{{"subject", {"Late"}}}}));
+  catalogue.holdAnswers();
+  auto answer = std::async(std::launch::async, [&] { return client.bookSubjects("Slow", ""); });
+  catalogue.waitForRequests(1);
+  // One millisecond is left, and it stays left: the fake clock stands still while the released
+  // answer travels.
+  clock.advance(7'999);
+  catalogue.releaseAnswers();
+  auto subjects = answer.get();
+  ASSERT_TRUE(subjects);
+  EXPECT_EQ(*subjects, (std::vector<std::string>{"Late"}));
 }
 
 TEST_F(OpenLibraryFixture, ARequestCanBeCancelledFromAnotherThread) {
@@ -304,6 +369,28 @@
   EXPECT_EQ(requests[2].count("title"), 0u);
 }
 
+TEST_F(ChooseShelfFixture, AFailingCatalogueLeavesTheBookUncategorizedUntilItAnswers) {
+  // The body would place the book, so "Uncategorized" shows that the failed answer was not read.
+  catalogue.answer(docs({{{"subject", {"Health"}}}}), 503);
+  EXPECT_EQ(chooseShelf(db, {"Untitled Thing", "Someone", {}, "", ""}, &http).shelf, "Uncategorized");
+  auto requests = catalogue.requests();
+  ASSERT_EQ(requests.size(), 2u) << "the book, then the author";
+  EXPECT_EQ(requests[0]["title"], "Untitled Thing");
+  EXPECT_EQ(requests[1]["author"], "Someone");
+
+  // The failure is not remembered: the same book is looked up again and gets its shelf.
+  catalogue.answer(docs({{{"subject", {"Health"}}}}));
+  EXPECT_EQ(chooseShelf(db, {"Untitled Thing", "Someone", {}, "", ""}, &http).shelf, "Health & Wellness");
+  EXPECT_EQ(catalogue.requests().size(), 3u);
+}
+
+TEST_F(ChooseShelfFixture, WithoutAnHttpClientNothingIsAskedEvenWithLookupOn) {
+  store::putBoolSetting(db, kGenreLookupSetting, true, "2026-01-01T00:00:00.000Z");
+  catalogue.answer(docs({{{"subject", {"Health"}}}}));
+  EXPECT_EQ(chooseShelf(db, {"Untitled Thing", "Someone", {}, "", ""}, nullptr).shelf, "Uncategorized");
+  EXPECT_TRUE(catalogue.requests().empty());
+}
+
 TEST_F(ChooseShelfFixture, NoRequestLeavesTheDeviceWhenLookupIsOff) {
   store::putBoolSetting(db, kGenreLookupSetting, false, "2026-01-01T00:00:00.000Z");
   // The catalogue has a usable answer ready, so "Uncategorized" below shows that it was not asked.
